When an 8-bit BMP holds fewer colours than its header declares, loading it takes pixel data for the missing colour table entries, so out-of-range indices show arbitrary colours. Such indices should come out opaque black, as documented for indices beyond the table.

For an 8-bit picture, LoadFromStream limits the number of colour table entries in two ways: by the declared count, where 0 stands for 256, and by (fileBytes - tableOffset) / 4. The second limit runs to the end of the file. In the usual layout, however, the rows follow the table, so the row bytes are counted as further entries. If the header declares more colours than the file stores, an index just past the real table probably picks up four row bytes and shows them as a colour. The comment on LoadFromStream in Bitmap.h promises opaque black for an index beyond the table.

Take a 4 by 1 picture with an info header of 40 bytes, a declared count of 0, two table entries and the pixels 0, 1, 2, 3. The table starts at 52, the rows start at 60 and fileBytes is 64. Today the limit is (64 - 52) / 4 = 3, so index 2 counts as a table entry made of the row bytes 0, 1, 2, 3 and gets blue 0, green 1, red 2. If the table ends at the rows, the limit is (60 - 52) / 4 = 2, and index 2 lies beyond the table. An ordinary file with 256 entries has its rows at 1076, and (1076 - 52) / 4 still gives 256.

I want to shorten the table rather than refuse the file, because the existing code already tolerates a table that is shorter than declared, and the pixels with proper entries are still good. Rows can also lie in front of the table, since the checks accept any row offset that keeps the rows inside the file. In that case the row offset says nothing about where the table ends, so the end of the file stays the limit. If the rows start exactly where the table would, the table has no entries. The new end is used after the validity test, which has already confirmed that the row offset lies inside the file, so the limit can never be larger than it is now.

The size of the expanded block depends on width and height alone, so the fuzz target's RowsFit check is not affected. A test should load the 4 by 1 file and expect the two stored colours followed by two opaque black pixels. A second case with the rows in front of the table should still get its colours from the table.

@@ -304,8 +304,11 @@
                  header.Contains(rowOffset, fileStride * height);
     // The colour table of 8-bit images follows the info header.
     const int64_t tableOffset = 12 + infoSize;
-    // Confirms where the table starts, not how long it is; the number of entries is cut to what
-    // the file holds further down.
+    // It ends where the rows begin, whatever number of colours the header declares. Rows in front
+    // of the table do not bound it, so then it can run to the end of the file.
+    const int64_t tableEnd = rowOffset >= tableOffset ? rowOffset : fileBytes;
+    // Confirms where the table starts, not how long it is; the number of entries is cut further
+    // down to what fits before tableEnd.
     if (valid && format == 3) valid = infoSize >= 40 && header.Contains(tableOffset, 0);
     if (!valid) {
         QV_FREE(block);
@@ -321,9 +324,10 @@
         // green, red, 0xFF), the rows read from the bottom of the file up. The header and the
         // table are read from the file block as it came.
         const int64_t wanted = declaredColours == 0 ? 256 : std::min<int64_t>(declaredColours, 256);
-        // A table start with 100 bytes left in the file gives at most 25 entries, whatever the
-        // header declares.
-        const int64_t colours = std::min<int64_t>(wanted, (fileBytes - tableOffset) / 4);
+        // A table with 100 bytes between its start and its end gives at most 25 entries, whatever
+        // the header declares. Counting on to the end of the file would take the bytes of the rows
+        // for colours.
+        const int64_t colours = std::min<int64_t>(wanted, (tableEnd - tableOffset) / 4);
         const int64_t expandedSize = int64_t{width} * height * 4 + kBitmapHeaderSize;
         uint8_t* expanded = static_cast<uint8_t*>(QV_ALLOC(static_cast<size_t>(expandedSize), true));
         // The header is taken over first, then its bit count and row offset are corrected to
